A vertical section that is much taller than it is wide is drawn as a sliver. The layout fits the full height into the picture and keeps equal scales, so a section 50 m wide and 1000 m high gets a plot only 40 pixels wide, where cells and labels of x are hard to read. Flat sections already get a vertical exaggeration. Sections that would come out narrower than 100 pixels should likewise have y compressed by a round factor, down to a hundredth, and use the width gained. The layout should report that factor as its exaggeration. Maps and wider sections must keep their present layout.

layout_of picks one scale in pixels per metre, the smaller of kMostWidth / width and kMostHeight / height, and uses it for both axes. For a section, where is_map is false, it then looks for the largest factor in kExaggerations that keeps the plot within kFlatHeight, and stretches y by it. That helps sections that are long and flat. A tall and narrow section has no counterpart: its height takes all 800 pixels, even the smallest factor of 1.5 would exceed 400, and the exaggeration stays at 1. The width is then whatever equal scales leave.

Take a section 50 m wide and 1000 m high. The scale is min(20, 0.8) = 0.8, so the plot is 40 by 800 pixels, inside a picture that is at least 960 pixels wide anyway. The drawing code asks round_numbers for at most max(1, plot.width / 130) labels along x, which is one here, and with so few allowed there may be no round number inside the interval at all. The space beside the plot is there but unused.

The remedy that fits this code is a factor below 1, chosen from a short list of round values just as the exaggerations are. I prefer this to simply widening plot_width, because the factor has to be stated honestly: PictureLayout already carries exaggeration as the factor of y, and the export writes that number into its text with {:g}, so 0.2 comes out readable. A free factor that hits exactly 100 pixels would give an awkward number there. Raising kMostHeight instead would make every tall picture larger, maps included.

The threshold is kNarrowWidth, 100 pixels at equal scales. The factors run from 0.5 to 0.01, mirroring the limit of 100 on the other side, and the first one that brings the width to at least 100 wins, so y is compressed no more than needed. For the 50 m section, 40 / 0.5 is 80, which is too little, and 40 / 0.2 is 200, so the factor is 0.2. The scale along x must then be computed again for the reduced height: min(20, 800 / 200) = 4. The plot becomes 200 by 800 pixels. The whole picture keeps its width, since 130 + 200 + 180 is still below 960, and the plot is centred as before.

The second computation of the scale can run for every section without disturbing those that are fine today. An exaggerated section has at most 400 pixels of height after stretching, so its scale comes from the width, and it still does when the stretched height is put in. With a factor of 1 the calculation is identical. A section 4000 m by 100 m, for instance, has scale 0.25 and 25 pixels of height; the factor 10 gives 250, and the new scale is min(0.25, 0.8), again 0.25. The two cases cannot meet either: a width below 100 pixels means that the height set the scale and fills 800. Maps skip the whole branch.

At the boundary, a section 100 m by 800 m has scale 1 and exactly 100 pixels of width, so it keeps its factor of 1. For extreme shapes even 0.01 may not reach 100 pixels: 1 m by 1000 m is 0.8 pixels wide at equal scales and gets 80 with the last factor. I use that strongest factor rather than falling back to 1, because 80 pixels is far better than the single pixel of today.

A test should pin the 50 by 1000 section at exaggeration 0.2 and a plot of 200 by 800, the 100 by 800 section at 1, and the 1 by 1000 section at 0.01. It should also check that the same 50 by 1000 shape as a map stays at 40 by 800 with exaggeration 1, and that the 4000 by 100 section keeps the factor 10 and 1000 by 250 pixels.

@@ -12,6 +12,7 @@
 constexpr double kMostWidth = 1000.0;  // of a plot
 constexpr double kMostHeight = 800.0;  // likewise
 constexpr double kFlatHeight = 400.0;  // a section is not exaggerated beyond this
+constexpr double kNarrowWidth = 100.0;  // a section narrower than this is flattened
 constexpr int kLeft = 130;             // for the labels of y
 constexpr int kRight = 180;            // for the colour bar
 constexpr int kTop = 62;               // for the title,
@@ -20,22 +21,43 @@
 constexpr int kLeastWidth = 960;       // of the whole, for title and captions
 constexpr int kLeastPlotHeight = 260;  // room for the colour bar
 constexpr std::array kExaggerations{100.0, 50.0, 20.0, 10.0, 5.0, 4.0, 3.0, 2.0, 1.5};
+constexpr std::array kFlattenings{0.5, 0.2, 0.1, 0.05, 0.02, 0.01};
 
 int pixels(double length) { return std::max(1, static_cast<int>(std::lround(length))); }
+
+/// Pixels per metre with which a plot of this size in metres just fits.
+double fitting_scale(double width, double height) {
+  return std::min(kMostWidth / width, kMostHeight / height);
+}
+
+/// The factor of y for a section that takes `width` by `height` pixels at equal scales: above 1
+/// where it is flat, below 1 where it is narrow.
+double section_exaggeration(double width, double height) {
+  if (width < kNarrowWidth) {
+    // The height is the limit here: what y gives up, x gains.
+    for (const double factor : kFlattenings) {
+      if (width / factor >= kNarrowWidth) return factor;
+    }
+    return kFlattenings.back();
+  }
+  for (const double factor : kExaggerations) {
+    if (height * factor > kFlatHeight) continue;
+    return factor;
+  }
+  return 1.0;
+}
 
 }  // namespace
 
 PictureLayout layout_of(const Picture& picture) {
   const double width = picture.x_nodes.back() - picture.x_nodes.front();
   const double height = picture.y_nodes.back() - picture.y_nodes.front();
-  const double scale = std::min(kMostWidth / width, kMostHeight / height);
+  double scale = fitting_scale(width, height);  // along x
   PictureLayout layout;
   if (!picture.is_map) {
-    for (const double factor : kExaggerations) {
-      if (scale * height * factor > kFlatHeight) continue;
-      layout.exaggeration = factor;
-      break;
-    }
+    layout.exaggeration = section_exaggeration(scale * width, scale * height);
+    // Larger where y is flattened, otherwise the same.
+    scale = fitting_scale(width, height * layout.exaggeration);
   }
   layout.plot_width = pixels(scale * width);
   layout.plot_height = pixels(scale * height * layout.exaggeration);
